When relcp-viewer writes a file without a window, some of its complaints point at the wrong thing or leave out what is needed. Without --table, a layout path that does not exist can be reported as a missing work table. The missing-table message does not tell an absent DADOS folder from a folder without the table. An invalid date is reported without naming the option that holds it. A headless run in which no output option was parsed goes ahead anyway. Each of these should name the actual mistake, so that whoever runs the command knows what to correct. Exit codes for the existing failures stay as they are.

The headless path has to guess the work table when --table is absent. It takes the layout's folder, goes up one level and looks there for DADOS and the table, ignoring letter case. It never asks whether the layout itself exists. If the path is mistyped so that its folder belongs to no suite, the lookup fails first and the user is told about a table they never mentioned, with the advice to pass --table. Following that advice only leads to the next failure, because the layout is still missing.

The lookup also has two distinct ways of failing, and both end in one message. Either dataDir is empty because there is no DADOS entry, or dataDir is found and the table is not in it. The remedies differ: the first suggests a layout outside its suite, the second a suite whose table is missing. The message also prints the folder from dataFolder, which always spells it DADOS, even when findCaseless has matched an entry spelled dados.

The two smaller gaps concern arguments. The date loop handles start and end with one text, so with both given, "data inválida: 31/02/2026" leaves the reader to work out which one is meant. And kind can still be empty after the loop over pdf, csv and xlsx. main probably chooses the headless path from the raw arguments, so a word such as --pdf placed after a bare -- would get here as a positional argument. In that case cl.value(kind) asks for an option with no name, and since kind is neither "pdf" nor "xlsx", the run probably ends up as a CSV with an empty file name.

I move the lookup into a function of its own, suiteWorkTable, which says why it fails and returns an empty string; headless then returns 1, as it does now. It follows the same convention as findCaseless, where "" means nothing was found. The alternative is to throw std::runtime_error and let the existing catch print it, but these texts are already finished Portuguese messages, and the present code prints them directly with say. The call stays inside the try block, so an exception from the directory search is still caught there.

For the missing layout I use runner::layoutNotFound, which exists for telling a user exactly this, and I include its header, runner/Layout.h, directly. I make the check only in the lookup without --table. With --table nothing is guessed from the layout's location, and the renderer is documented to throw a LayoutError for layout problems, so a second check there would only duplicate it.

Take /tmp/conta.rpt, which does not exist, on a machine without /DADOS. Today the message is "tabela de trabalho não encontrada em /DADOS; informe --table"; afterwards it is the layoutNotFound text for /tmp/conta.rpt. Now take an existing /suite/rpt/conta.rpt beside an empty /suite/dados. Today the text names /suite/DADOS and stops at "informe --table"; afterwards it reads "tabela de trabalho não encontrada em /suite/dados; informe --table (falta TABCPR.db)". If there were no such folder at all, it would name /suite/DADOS and end in "(a pasta não existe)".

I put the reason in parentheses at the end, and the option name before the date text, so that the present wording survives intact inside the new one. A script that searches for the date phrase or for the start of the table message still finds it. The invalid date still returns 2 without the usage line. The check for an empty kind goes through usage, like the complaint about several outputs, and so also returns 2. It has to come before cl.value(kind), so that the nameless option is never looked up.

Tests should pin four things: a missing layout without --table gives the layout message and status 1; the two table failures give different reasons, including a folder spelled in lower case; a bad --end is reported with "--end:" in front; and --pdf after a bare -- returns 2 with the request for an output. A complete suite with a valid layout should still find its table without --table, because the order of the two case-insensitive searches does not change.

@@ -24,6 +24,7 @@
 #include "os/Memory.h"
 #include "os/MessageText.h"
 #include "os/QtFile.h"
+#include "runner/Layout.h"
 #include "runner/Protocol.h"
 #include "render/Renderer.h"
 #include "store/SuitePaths.h"
@@ -66,6 +67,27 @@
   return e ? dir.filePath(*e) : QString();
 }
 
+// The work table of the suite whose layout this is; "" when it cannot be
+// told, after saying what is missing: the layout, the data folder or the table.
+QString suiteWorkTable(const QString& layoutPath) {
+  if (!QFileInfo::exists(layoutPath)) {
+    say(runner::layoutNotFound(layoutPath));
+    return QString();
+  }
+  QDir parent = QFileInfo(layoutPath).absoluteDir();
+  parent.cdUp();
+  const QString dataDir = findCaseless(parent, store::kLocalDataFolder);
+  const QString found = dataDir.isEmpty() ? QString() : findCaseless(QDir(dataDir), store::kWorkTable);
+  if (found.isEmpty()) {
+    const QString folder = dataDir.isEmpty() ? parent.filePath(store::kLocalDataFolder) : dataDir;
+    const QString reason = dataDir.isEmpty() ? QStringLiteral("a pasta não existe")
+                                             : QStringLiteral("falta %1").arg(store::kWorkTable);
+    say(QStringLiteral("tabela de trabalho não encontrada em %1; informe --table (%2)")
+            .arg(QDir::cleanPath(folder), reason));
+  }
+  return found;
+}
+
 int usage(const QString& why) {
   say(why);
   return usage();
@@ -79,6 +101,8 @@
       if (!kind.isEmpty()) return usage(QStringLiteral("informe só uma saída: --pdf, --csv ou --xlsx"));
       kind = k;
     }
+  // The word was there, but not as an option (after a bare "--", say).
+  if (kind.isEmpty()) return usage(QStringLiteral("informe a saída: --pdf, --csv ou --xlsx"));
   const QString out = cl.value(kind);
   const QStringList pos = cl.positional();
   if (pos.isEmpty()) return usage(QStringLiteral("informe o LAYOUT"));
@@ -96,24 +120,15 @@
     const QString val = cl.value(opt);
     const auto d = runner::proto::parseDayText(val);
     if (!d) {
-      say(QStringLiteral("data inválida: %1 (use DD/MM/AAAA)").arg(os::clipEcho(val)));
+      say(QStringLiteral("--%1: data inválida: %2 (use DD/MM/AAAA)").arg(QString(opt), os::clipEcho(val)));
       return 2;
     }
     (qstrcmp(opt, "start") == 0 ? req.periodStart : req.periodEnd) = *d;
   }
   try {
     if (req.tablePath.isEmpty()) {
-      // The work table of the suite whose layout this is.
-      const QDir dataFolder(QFileInfo(req.layoutPath).absoluteDir().filePath(QStringLiteral("../") + store::kLocalDataFolder));
-      QDir parent = QFileInfo(req.layoutPath).absoluteDir();
-      parent.cdUp();
-      const QString dataDir = findCaseless(parent, store::kLocalDataFolder);
-      const QString found = dataDir.isEmpty() ? QString() : findCaseless(QDir(dataDir), store::kWorkTable);
-      if (found.isEmpty()) {
-        say(QStringLiteral("tabela de trabalho não encontrada em %1; informe --table").arg(QDir::cleanPath(dataFolder.path())));
-        return 1;
-      }
-      req.tablePath = found;
+      req.tablePath = suiteWorkTable(req.layoutPath);
+      if (req.tablePath.isEmpty()) return 1;
     }
     if (kind == "pdf") render::renderToPdf(req, out);
     else if (kind == "xlsx") render::renderToXlsx(req, out);
